When the autoplay check reports that the battle cannot move on, it names only the situation, which is too coarse to tell a hung shot from a stalled merge. The report should also give the battle's state, its queued merge work and the dialogs showing.

When stillSeconds_ reaches kStuckSeconds, StuckWatch::AfterFrame returns one sentence whose only specific part is SituationName(scene.situation) in brackets. Situation::Busy covers both a flying shot and resolving merges, so a report with that situation leaves open which of them stopped. A dialog situation names the topmost dialog, but not what state lies under it or which other dialogs are up. The battle object is at hand in this function, and its state is lost if the report does not carry it.

I add a small helper, StandstillDetails, that puts the missing facts into words, and append its result after the closing bracket. The wording up to that bracket stays exactly as it is, so anything that searches for the current text still finds it. A new Situation value for each kind of standstill would also separate the cases, but that enum is declared in another header and describes what a player sees, not what the battle does internally. I take curGameState, the size of blocksNeedCheckMerge and ShownDialogNames(). I give only the number of queued blocks and do not describe them, because in a broken battle a queued pointer is the last thing I want to follow.

A pause needs one more fact. GameSate::Pause alone hides the state it interrupted, so in that case the helper also names prevGameState. In other states prevGameState would only be noise, so it is left out. The text is built only once the limit is reached, so still frames below kStuckSeconds cost nothing extra.

Take a battle stuck in ProcessingInput with two blocks queued and no dialog. Today the sentence ends with the bracketed situation. With the helper it goes on with "; state ProcessingInput, blocks queued for a merge check: 2, dialogs: none", assuming GameSateName gives the enumerator's spelling. A pause from WaittingInput with an empty queue gives "state Pause over WaittingInput" and a count of 0. A test should pin down both forms, and I still have to check that no existing test compares the whole sentence.

@@ -126,6 +126,19 @@
   std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
+// What the battle was in the middle of when it stood still, for the report of the stuck watch.
+std::string StandstillDetails(const BattleCtrl& battle) {
+  std::string details = std::string("state ") + GameSateName(battle.curGameState);
+  // Pause alone does not tell what it interrupted, so that state is named as well.
+  if (battle.curGameState == GameSate::Pause) {
+    details += std::string(" over ") + GameSateName(battle.prevGameState);
+  }
+  // Only the number of queued blocks: in a broken battle their pointers are better not followed.
+  details += ", blocks queued for a merge check: " + std::to_string(battle.blocksNeedCheckMerge.size());
+  details += ", dialogs: " + ShownDialogNames();
+  return details;
+}
+
 std::uint64_t LookOf(const BattleCtrl& battle, const Scene& scene) {
   Look look;
   look.Add(static_cast<std::uint64_t>(battle.curGameState));
@@ -181,7 +194,7 @@
   if (stillSeconds_ < kStuckSeconds) return std::nullopt;
   return std::string("the battle cannot move on: for ") + std::to_string(static_cast<int>(kStuckSeconds)) +
          " s nothing changed and nothing a player can press goes on with the game (" +
-         SituationName(scene.situation) + ")";
+         SituationName(scene.situation) + "); " + StandstillDetails(*battle);
 }
 
 std::optional<std::string> BattleInvariants::AfterFrame(const engine::World& world) {
